Several checks in the festvox word converter are hard to read because each one is a hand-written loop steered by flags. Whether a word is valid, which letter bears the stress, and whether the safe list only adds "ё" must all be worked out from variables that the loop header tests and the loop body changes. `restoreYo` also carries a flag that decides nothing. Please make these checks say directly what they ask, so that the "ё" rules can be reviewed safely. The resulting words, their order and every count must stay exactly as they are today.

The converter asks a handful of small questions about letters: is this a word, where is the n-th vowel, does one spelling only add "ё" to another, does the first added "ё" stand before the stress. Today most of them are answered by index loops whose result is a flag or a half-updated field. The logic is correct as far as I can tell, but the questions are never stated, and that is the weakness I want to remove.

The worst case is the comparison in `restoreYo`. The loop header tests `onlyAddsYo`, the body reassigns it, and the same body sets `beforeStress` as a side effect. The loop stops early once `onlyAddsYo` turns false, so `beforeStress` may then cover only part of the word. That does no harm, because the conflict branch is tested first, but one has to work through that argument before trusting the code.

The stress lookup in `add` has the same shape. The loop runs while `word.stressIndex < 0`, so the field that receives the result is also the stop condition, and the match hides in `++n == entry.stressVowel`. Put plainly, it finds the index of the vowel with a given number, or -1 when the word has too few vowels. I give that a function, `indexOfVowel`, which returns as soon as it knows the answer. The branch that counts `stressOutside` then only has to look at the returned value.

I considered `std::ranges::find_if` with a lambda that counts vowels, and decided against it. A predicate that changes its answer for the same letter depending on earlier calls goes against what the ranges algorithms expect of a predicate. A short loop with an early return is the honest form here. The opposite question, the number of the vowel at an index, has no such problem: `vowelNumberAt` becomes a `count_if` over the prefix that ends at that index.

`isWord` becomes two conditions: some character is a lower-case Russian letter, and every character is such a letter or a hyphen. An empty string and a lone "-" are still rejected, because `any_of` finds no letter in either. The word is scanned twice instead of once, which is negligible for strings of this length.

For the list comparison I split the two questions. `onlyAddsYo` uses `std::ranges::equal` with a predicate that accepts equal letters, or "е" in the text against "ё" in the spelling. The predicate is deliberately one-directional, so the argument order matters and the text comes first. `std::ranges::equal` also returns false for different lengths, which covers the present `spelling.size() == text.size()` test.

The second question needs only the first differing letter. If any difference lies before the stress, the first one does, so `firstDifference(text, spelling) < word.stressIndex` is equivalent to the old flag. It is evaluated only after `onlyAddsYo` has succeeded, and the enclosing condition already guarantees that the two strings differ. For a clitic `stressIndex` is -1, no index is smaller than that, and the spelling is still taken.

Two examples show the equivalence. Take "дешево" with stress vowel 2, which is letter 3, and suppose the list offers "дёшево". The old loop sets `beforeStress` at index 1, since 1 is less than 3; the new code gets 1 from `firstDifference` and makes the same comparison. Without a `fixYo` mark, both count `yoBeforeStress` and keep the lexicon's spelling.

Now take "идет" with stress vowel 1, so `stressIndex` is 0, and a list that offers "идёт". The first difference is at index 2, which is not before the stress, so both versions take the spelling. The last "ё" is then at index 2, past the stress at 0, so the stress moves there. `vowelNumberAt` counts "и" and "ё" in the first three letters and gives 2, as before.

The `markApplied` flag can go altogether. When it is true, the stressed letter has just become "ё". The only later assignment to `text` takes a spelling that passed `onlyAddsYo`, and such a spelling can never turn an "ё" back into "е". So `text.find(kYo)` always succeeds after an applied mark, and the test for `yoMarkUnresolved` is already false without the flag. For "алена" with stress vowel 2 and the mark set, the text becomes "алёна" and the search finds index 2. I leave a short comment there, because the reason is not obvious at a glance.

The stress move at the end of `restoreYo` mixes a `std::size_t` position, a check against `npos` and casts in both directions. With `lastYoIndex` returning an `int` that is -1 when there is no "ё", the condition reduces to the stress existing and standing before the last "ё". A missing "ё" needs no separate test, since a non-negative stress index is never less than -1. All positions in these helpers then follow the same convention as `stressIndex`, and `vowelNumberAt` can take an `int` as well.

The remaining two places are simple. The tag lookup becomes a `std::ranges::find` projected on `TagClass::tag`, still returning -1 for an unknown tag. In `finish`, `std::ranges::unique` returns the range of leftover elements, so its size is the number of duplicates and its ends are what `erase` needs. Sorting still uses the comparison operators of `StressedWord`, so the order of the output does not change.

The helpers belong in the unnamed namespace next to `isWord`, because none of them needs the converter's state and the class declaration has no reason to grow. I also move each explanatory comment in the list step into the branch it explains. The conflict comment then sits with `yoConflicts`, and the long one about compounds sits with `yoBeforeStress`. C++20 is probably a safe assumption for this project, since `StressedWord` already has a defaulted `operator<=>`, and `<algorithm>` supplies all the ranges algorithms involved.

The existing tests are the right guard for this work. They compare the formatted output of a sample lexicon with an expected file and feed in words such as "идет", "вахтер", "четырехсот" with and without the mark, and the clitic "её". What must hold is that both the words and the counters stay identical. If I extended them, I would pin a stress number one beyond the last vowel, and a list spelling with "е" where the lexicon has "ё" together with another "е" that the list does turn into "ё", since that case sits where the two old flags interacted.

@@ -31,29 +31,49 @@
 constexpr int kProperNoun = 1;
 
 bool isWord(std::string_view word) {
-  bool letter = false;
-  for (char c : word) {
-    if (isLowerRussian(c))
-      letter = true;
-    else if (c != '-')
-      return false;
-  }
-  return letter;
-}
-
-int vowelNumberAt(std::string_view word, std::size_t index) {
-  int n = 0;
-  for (std::size_t i = 0; i <= index && i < word.size(); ++i)
-    if (isLowerVowel(word[i])) ++n;
-  return n;
+  return std::ranges::any_of(word, isLowerRussian) &&
+         std::ranges::all_of(word, [](char c) { return c == '-' || isLowerRussian(c); });
+}
+
+// Letter positions below are 0-based ints with -1 for "none", like StressedWord::stressIndex;
+// vowel numbers are 1-based, like StressedWord::stressVowel.
+
+// The number of the vowel that stands at the index.
+int vowelNumberAt(std::string_view word, int index) {
+  const std::string_view upToVowel = word.substr(0, static_cast<std::size_t>(index) + 1);
+  return static_cast<int>(std::ranges::count_if(upToVowel, isLowerVowel));
+}
+
+// The index of the vowel with the given number; -1 when the word has fewer vowels.
+int indexOfVowel(std::string_view word, int number) {
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (isLowerVowel(word[i]) && --number == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the last "ё"; -1 when the word has none.
+int lastYoIndex(std::string_view word) {
+  const std::size_t at = word.rfind(kYo);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the spelling is the text with nothing changed but "е" turned into "ё".
+bool onlyAddsYo(std::string_view text, std::string_view spelling) {
+  return std::ranges::equal(text, spelling, [](char ours, char theirs) {
+    return theirs == ours || (ours == kYe && theirs == kYo);
+  });
+}
+
+// The index of the first letter in which two different words of one length differ.
+int firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<int>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 }  // namespace
 
 int partOfSpeechClassOfTag(std::string_view tag) {
-  for (const TagClass& t : kTagClasses)
-    if (t.tag == tag) return t.partOfSpeech;
-  return -1;
+  const auto found = std::ranges::find(kTagClasses, tag, &TagClass::tag);
+  return found != std::end(kTagClasses) ? found->partOfSpeech : -1;
 }
 
 FestvoxWords::FestvoxWords(const YoDictionary* yo, int frequencyClass)
@@ -80,10 +100,7 @@
   }
   StressedWord word{entry.word, entry.stressVowel, -1, partOfSpeech, _frequencyClass};
   if (entry.stressVowel > 0) {
-    int n = 0;
-    for (std::size_t i = 0; i < word.text.size() && word.stressIndex < 0; ++i)
-      if (isLowerVowel(word.text[i]) && ++n == entry.stressVowel)
-        word.stressIndex = static_cast<int>(i);
+    word.stressIndex = indexOfVowel(word.text, entry.stressVowel);
     if (word.stressIndex < 0) {
       ++_counts.stressOutside;
       return;
@@ -95,30 +112,22 @@
 
 void FestvoxWords::restoreYo(const FestvoxEntry& entry, StressedWord& word) {
   std::string& text = word.text;
-  bool markApplied = false;
   if (entry.fixYo && word.stressIndex >= 0 && text[word.stressIndex] == kYe) {
     text[word.stressIndex] = kYo;
-    markApplied = true;
     ++_counts.yoFromMark;
   }
   if (_yo && text.find(kYe) != std::string::npos) {
     std::string spelling = _yo->restore(text, word.partOfSpeech == kProperNoun);
     if (!spelling.empty() && spelling != text) {
-      // The list may only turn "е" into "ё"; where the lexicon already has "ё" and the
-      // list has "е", the two sources disagree and the lexicon stays as it is.
-      bool onlyAddsYo = spelling.size() == text.size();
-      bool beforeStress = false;
-      for (std::size_t i = 0; onlyAddsYo && i < text.size(); ++i) {
-        onlyAddsYo = spelling[i] == text[i] || (text[i] == kYe && spelling[i] == kYo);
-        if (spelling[i] != text[i] && static_cast<int>(i) < word.stressIndex) beforeStress = true;
-      }
-      // An added "ё" before the lexicon's stress is right in a compound ("трёхсо́т") and
-      // wrong where either source erred ("деше́во" for "дёшево", "шелко́в" for "шёлков");
-      // no rule tells them apart, so such a word stays as the lexicon spells it, unless
-      // the lexicon's own fix_yo mark vouches for an "ё" it did not place.
-      if (!onlyAddsYo) {
+      if (!onlyAddsYo(text, spelling)) {
+        // The list may only turn "е" into "ё"; where the lexicon already has "ё" and the
+        // list has "е", the two sources disagree and the lexicon stays as it is.
         ++_counts.yoConflicts;
-      } else if (beforeStress && !entry.fixYo) {
+      } else if (firstDifference(text, spelling) < word.stressIndex && !entry.fixYo) {
+        // An added "ё" before the lexicon's stress is right in a compound ("трёхсо́т") and
+        // wrong where either source erred ("деше́во" for "дёшево", "шелко́в" for "шёлков");
+        // no rule tells them apart, so such a word stays as the lexicon spells it, unless
+        // the lexicon's own fix_yo mark vouches for an "ё" it did not place.
         ++_counts.yoBeforeStress;
       } else {
         text = spelling;
@@ -126,26 +135,26 @@
       }
     }
   }
-  if (entry.fixYo && !markApplied && text.find(kYo) == std::string::npos)
+  // A mark applied above has left its "ё" in the text, and the list never takes one away.
+  if (entry.fixYo && text.find(kYo) == std::string::npos)
     ++_counts.yoMarkUnresolved;
 
   // "ё" is stressed unless it stands in the first part of a compound ("четырёхсо́т"), where
   // the main stress follows it. A stress before the last "ё" is a slip of the lexicon
   // ("идёт" stressed on "и", "вахтёр" on "а"); the engine refuses such a stress too.
-  std::size_t lastYo = text.rfind(kYo);
-  if (word.stressIndex >= 0 && lastYo != std::string::npos &&
-      static_cast<std::size_t>(word.stressIndex) < lastYo) {
-    word.stressIndex = static_cast<int>(lastYo);
+  const int lastYo = lastYoIndex(text);
+  if (word.stressIndex >= 0 && word.stressIndex < lastYo) {
+    word.stressIndex = lastYo;
     word.stressVowel = vowelNumberAt(text, lastYo);
     ++_counts.stressMovedToYo;
   }
 }
 
 std::vector<StressedWord> FestvoxWords::finish() {
-  std::sort(_words.begin(), _words.end());
-  auto end = std::unique(_words.begin(), _words.end());
-  _counts.duplicates += static_cast<std::size_t>(_words.end() - end);
-  _words.erase(end, _words.end());
+  std::ranges::sort(_words);
+  const auto repeats = std::ranges::unique(_words);
+  _counts.duplicates += repeats.size();
+  _words.erase(repeats.begin(), repeats.end());
   _counts.kept = _words.size();
   _counts.perClass.fill(0);
   for (const StressedWord& w : _words) ++_counts.perClass[w.partOfSpeech];
